The bullet table tests load a row for every known kind, but they look at most of the resulting blocks only through the common head. The block type itself is checked for kinds 14, 999 and 1000. If kind 10 got the block of kind 11, the every-kind test would still pass, and the bullet would read the wrong parameters. Please make the tests pin the block type of each known kind, both on first load and after a reload that changes the kind. Also cover unknown numbers right beside the known kinds, and a reload from a kind without a block to one with a block.

The every-kind test builds one row per kind with the same three head attributes, loads them, and checks `bossDamage`, `bossHitRes` and `hitRes` on each record. Those three members belong to `sBaseParamInfo`, so any block derived from that base satisfies the loop. The test's own comment admits this: the loop cannot tell the types apart, so three kinds are checked by cast.

That leaves 20 of the 23 kinds without a type check in this test. The test's name says that every kind gets its own block, but the assertions only prove that every kind gets some block with a working head. Swapping two neighbouring kinds in the reader is an easy slip, and the loop would not notice it.

Take a row with id 10 and type 10, and suppose the reader built an `sBubbleParamInfo` for it instead of an `sFireBallParamInfo`. Under the present lines `bossDamage` is 12, `bossHitRes` is "BossHit" and `hitRes` is "Hit", so the loop passes for that row. The three casts look at 14, 999 and 1000, so they pass as well. With the new lines the same row reaches a check for `sFireBallParamInfo`, the cast gives null, and the test fails under a trace that names id 10.

The simplest remedy would be twenty more `EXPECT_NE(Param<...>(n), nullptr)` lines after the loop. I decide against that because the list of kinds would then exist twice, once as the array and once as the casts. Somebody adding a kind could extend the array and forget the cast, which recreates exactly the present gap. I would rather have one table that pairs each number with the check for its block type, so that a kind cannot be listed without its type.

A type cannot be stored in an array, so each table entry holds a pointer to a small function template, `IsBlock<Block>`, which does the `dynamic_cast`. A cast is enough here and I do not need `typeid`: the blocks each derive directly from the common head and not from one another, so a block of one type never passes the check for another. It also follows the way `Param` already recognises a block.

The kinds stay as plain numbers in the table, although `eBulletType` has names for them. The numbers are what the configuration file contains. If a test used the enumerators both to write the rows and to check them, renumbering the enum would go unnoticed, because both sides would move together. Literal numbers keep 1 to 21, 999 and 1000 pinned as they are today.

The expected pairs come from the declaration of the blocks, which says that there is one per bullet type and that it is named after the type. For example, `BULLET_FIRE_BALL` reads `sFireBallParamInfo`. So the table states a documented rule and does not copy whatever the reader happens to do.

Reloading deserves the same treatment. A row whose kind changes needs a block of the new type, and `ReadBulletRow` is documented to make the block anew in that case. The existing test covers this for one pair of kinds with blocks, from 1 to 14. I want every known kind to take a turn both as the kind that is left and as the kind that is reached.

The cheapest way to get that is to move each row to the kind after its own in the table, with the last one wrapping round to the first. Row 10 starts as type 10 with `hitRes` "Hit" and `bossDamage` 12, and reloads as type 11 with "NewHit" and 34. The test then expects type 11, an `sBubbleParamInfo` and the new head values. Row 1000 reloads as type 1 and must end with an `sGeneralParamInfo`. Trying all pairs would add many rows and prove little more.

Both tests need the same row text and the same assertions, so I put these into two fixture helpers. `HeadRow` writes an id, a type and the three head attributes, with `bossHitRes` derived as "Boss" plus the given name, which still gives "BossHit" for "Hit". `ExpectBlock` keeps both null assertions and the three head comparisons, and adds the record's `type` and the block type. No existing check gets weaker: the casts for 14, 999 and 1000 are now table entries like the others.

One difference in behaviour follows from the helper. An `ASSERT` inside `ExpectBlock` returns from the helper and not from the test body, so a missing record no longer stops the loop. That is welcome, because one run then reports every kind that is wrong. The null checks still come before any dereference, and the trace moves into the helper, so each failure still says which id it concerns.

The other edge of the mapping is a number that has no block. Today the first-load test for this uses only kind 50, which is far from any known kind. A range check that is off by one would slip past it, for example one that treats 22 as known. I add rows for 22, 998 and 1001, the unknown numbers directly beside the known ones. Their records must exist and their `pParam` must be null. Id 51 still has no row, so the contrast with a missing record holds.

The reload test with another kind also has a missing direction. Row 2 goes from kind 2 to 77 and loses its block, but nothing goes from an unknown kind to a known one. In that case the old block pointer is null, so code that assumes there is a block to replace or refill would go wrong exactly there. A third row starts as type 77 and reloads as type 2, and `Param<B::sExplodeParamInfo>(3)` must then be non-null.

I deliberately leave attribute values out of the new table. The kinds have different fields, and the values that the reader works out are a separate concern that needs its own rows. Here the question is which block a kind gets and whether its head is filled, and keeping the entries to a number and a type makes adding a kind a matter of one entry. The production code needs no change, since these checks only state the mapping it already documents.

@@ -5,6 +5,34 @@
 namespace {
 
 using B = sBulletInfo;
+
+// Whether a block is of the given type. The block types derive from the common head and not from
+// each other, so a block never passes for two of them.
+template <class Block>
+bool IsBlock(const B::sBaseParamInfo& block) {
+    return dynamic_cast<const Block*>(&block) != nullptr;
+}
+
+// A kind, as the number the file uses, and the check for the block type named after it.
+struct sKindCase {
+    int kind;
+    bool (*isOwnBlock)(const B::sBaseParamInfo&);
+};
+
+// Kinds 1 to 21 without a gap, then 999 and 1000. A new kind has to be added here to be covered.
+const sKindCase kKinds[] = {
+    {1, IsBlock<B::sGeneralParamInfo>},    {2, IsBlock<B::sExplodeParamInfo>},
+    {3, IsBlock<B::sFreezeParamInfo>},     {4, IsBlock<B::sSplitParamInfo>},
+    {5, IsBlock<B::sWaveParamInfo>},       {6, IsBlock<B::sVortexParamInfo>},
+    {7, IsBlock<B::sFollowParamInfo>},     {8, IsBlock<B::sArrowParamInfo>},
+    {9, IsBlock<B::sLikeParamInfo>},       {10, IsBlock<B::sFireBallParamInfo>},
+    {11, IsBlock<B::sBubbleParamInfo>},    {12, IsBlock<B::sBoardParamInfo>},
+    {13, IsBlock<B::sWordParamInfo>},      {14, IsBlock<B::sShotGunParamInfo>},
+    {15, IsBlock<B::sLaserParamInfo>},     {16, IsBlock<B::sLightningParamInfo>},
+    {17, IsBlock<B::sSplitLineParamInfo>}, {18, IsBlock<B::sSatelliteParamInfo>},
+    {19, IsBlock<B::sProduceParamInfo>},   {20, IsBlock<B::sPassParamInfo>},
+    {21, IsBlock<B::sAnimalParamInfo>},    {999, IsBlock<B::sDelayParamInfo>},
+    {1000, IsBlock<B::sXiChenQiParamInfo>}};
 
 // Feeds hand-written rows to the real reader. The first Load of a test passes false to
 // LoadBulletConfig and later ones pass true, so calling Load twice exercises a reload.
@@ -26,47 +54,57 @@
         return bullet ? dynamic_cast<const Block*>(bullet->pParam.get()) : nullptr;
     }
 
+    // A row with only the attributes of the common head; bossHitRes is "Boss" and then hitRes.
+    static std::string HeadRow(int id, int type, const std::string& hitRes, int bossDamage) {
+        return "<b id=\"" + std::to_string(id) + "\" type=\"" + std::to_string(type) +
+               "\" hitRes=\"" + hitRes + "\" bossHitRes=\"Boss" + hitRes + "\" bossDamage=\"" +
+               std::to_string(bossDamage) + "\"/>";
+    }
+
+    // Checks that the record has the expected kind, that kind's block and the head of its HeadRow.
+    void ExpectBlock(int id, const sKindCase& expected, const std::string& hitRes, int bossDamage) {
+        SCOPED_TRACE(id);
+        const B* bullet = Store().GetBulletInfo(id);
+        ASSERT_NE(bullet, nullptr);
+        EXPECT_EQ(bullet->type, expected.kind);
+        ASSERT_NE(bullet->pParam, nullptr);
+        EXPECT_TRUE(expected.isOwnBlock(*bullet->pParam));
+        EXPECT_EQ(bullet->pParam->bossDamage, bossDamage);
+        EXPECT_EQ(bullet->pParam->bossHitRes, "Boss" + hitRes);
+        EXPECT_EQ(bullet->pParam->hitRes, hitRes);
+    }
+
 private:
     bool m_bLoaded = false;
 };
 
 TEST_F(DataBulletTest, EveryKindGetsItsOwnBlockWithTheCommonHead) {
-    // Kinds 1 to 21 without a gap, then 999 and 1000. A new kind has to be added here to be
-    // covered.
-    const int kinds[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,  11,  12,
-                         13, 14, 15, 16, 17, 18, 19, 20, 21, 999, 1000};
     std::string rows;
     // The id equals the kind, so the loop below can look up each row by its kind.
-    for (int kind : kinds)
-        rows += "<b id=\"" + std::to_string(kind) + "\" type=\"" + std::to_string(kind) +
-                "\" hitRes=\"Hit\" bossHitRes=\"BossHit\" bossDamage=\"12\"/>";
+    for (const sKindCase& kindCase : kKinds)
+        rows += HeadRow(kindCase.kind, kindCase.kind, "Hit", 12);
     Load(rows);
-    for (int kind : kinds) {
-        SCOPED_TRACE(kind);
-        const B* bullet = Store().GetBulletInfo(kind);
-        ASSERT_NE(bullet, nullptr);
-        ASSERT_NE(bullet->pParam, nullptr);
-        EXPECT_EQ(bullet->pParam->bossDamage, 12);
-        EXPECT_EQ(bullet->pParam->bossHitRes, "BossHit");
-        EXPECT_EQ(bullet->pParam->hitRes, "Hit");
-    }
-    // The loop sees the blocks through their base and cannot tell their types apart, so three
-    // kinds are checked by cast.
-    EXPECT_NE(Param<B::sShotGunParamInfo>(14), nullptr);
-    EXPECT_NE(Param<B::sDelayParamInfo>(999), nullptr);
-    EXPECT_NE(Param<B::sXiChenQiParamInfo>(1000), nullptr);
+    for (const sKindCase& kindCase : kKinds)
+        ExpectBlock(kindCase.kind, kindCase, "Hit", 12);
 }
 
 TEST_F(DataBulletTest, KindWithoutClassKeepsItsRecordWithoutBlock) {
     // No block belongs to kind 50, yet id, type and the split sound list survive, while hitRes has
     // nowhere to go. Id 51 shows the difference: without a row there is no record at all.
-    Load("<b id=\"50\" type=\"50\" sound=\"a,b\" hitRes=\"Hit\"/>");
+    Load("<b id=\"50\" type=\"50\" sound=\"a,b\" hitRes=\"Hit\"/>" + HeadRow(22, 22, "Hit", 12) +
+         HeadRow(998, 998, "Hit", 12) + HeadRow(1001, 1001, "Hit", 12));
     const B* bullet = Store().GetBulletInfo(50);
     ASSERT_NE(bullet, nullptr);
     EXPECT_EQ(bullet->type, 50);
     EXPECT_EQ(bullet->sound, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(bullet->pParam, nullptr);
     EXPECT_EQ(Store().GetBulletInfo(51), nullptr);
+    // The unknown numbers right beside the known kinds get a record without a block as well.
+    for (int id : {22, 998, 1001}) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(Store().GetBulletInfo(id), nullptr);
+        EXPECT_EQ(Store().GetBulletInfo(id)->pParam, nullptr);
+    }
 }
 
 TEST_F(DataBulletTest, ValuesTheReaderWorksOut) {
@@ -101,6 +139,20 @@
     EXPECT_EQ(Param<B::sBoardParamInfo>(12)->boardCollider.origin.x, -60);
 }
 
+TEST_F(DataBulletTest, ReloadMovesEveryKindToTheBlockOfTheNext) {
+    // Each row keeps its id and takes the kind after its own in kKinds; the last takes the first.
+    const size_t count = std::size(kKinds);
+    std::string rows, movedRows;
+    for (size_t i = 0; i < count; ++i) {
+        rows += HeadRow(kKinds[i].kind, kKinds[i].kind, "Hit", 12);
+        movedRows += HeadRow(kKinds[i].kind, kKinds[(i + 1) % count].kind, "NewHit", 34);
+    }
+    Load(rows);
+    Load(movedRows);
+    for (size_t i = 0; i < count; ++i)
+        ExpectBlock(kKinds[i].kind, kKinds[(i + 1) % count], "NewHit", 34);
+}
+
 TEST_F(DataBulletTest, ReloadReadsTheBlockInPlaceAndKeepsTheSounds) {
     Load(
         "<b id=\"1\" type=\"1\" sound=\"pop\" damage=\"5\" speed=\"600\" hitRes=\"Hit\"/>"
@@ -127,15 +179,19 @@
 }
 
 TEST_F(DataBulletTest, ReloadWithAnotherKindGetsABlockOfThatKind) {
-    Load("<b id=\"1\" type=\"1\" damage=\"5\"/><b id=\"2\" type=\"2\"/>");
+    Load("<b id=\"1\" type=\"1\" damage=\"5\"/><b id=\"2\" type=\"2\"/><b id=\"3\" type=\"77\"/>");
     // Row 1 changes from kind 1 to 14 and needs a block of another type, so it cannot be refilled
-    // in place. Row 2 changes to a kind without a block and must lose the one it had.
-    Load("<b id=\"1\" type=\"14\" bulletID=\"2,2\"/><b id=\"2\" type=\"77\"/>");
+    // in place. Row 2 changes to a kind without a block and must lose the one it had. Row 3 goes
+    // the other way and gets its first block.
+    Load(
+        "<b id=\"1\" type=\"14\" bulletID=\"2,2\"/><b id=\"2\" type=\"77\"/>"
+        "<b id=\"3\" type=\"2\"/>");
     EXPECT_EQ(Store().GetBulletInfo(1)->type, BULLET_SHOT_GUN);
     ASSERT_NE(Param<B::sShotGunParamInfo>(1), nullptr);
     // Repeated ids are kept, so "2,2" stays two entries.
     EXPECT_EQ(Param<B::sShotGunParamInfo>(1)->bulletID, (std::vector<int>{2, 2}));
     EXPECT_EQ(Store().GetBulletInfo(2)->pParam, nullptr);
+    EXPECT_NE(Param<B::sExplodeParamInfo>(3), nullptr);
 }
 
 }  // namespace
